The RAR header decoders address every field by a literal offset and guard those reads with separate literal size limits. In the 1.5-4.x decoder the checks for file, sub-block and main headers are also spread over overlapping branches. Changing the layout means keeping several numbers in agreement by hand. Rework the decoding so that the field order states the layout and the size limits follow from it, with each block type handled in one place. Headers must be accepted and rejected as today, with the same values when accepted. Leftover contents of a rejected block may differ.

The weakness here is how the layout is written down, since the decoded results are what I want to keep. DecodeFileFields reads its fields as Get32(p + 7), Get32(p + 11), p[24] and so on, and it guards them with a constant of 32 that has to be the offset where the last of those fields ends. Nothing ties the constant to the offsets except the care of whoever touches them.

The same duplication goes on below that. When kRarFileLarge is set, the function compares headerSize with fixed + 8, reads at 32 and 36, and then adds 8 to namePos. One fact, that two 32-bit fields come before the name, is spelled out in three ways. The comment about namePos not exceeding headerSize is there because the subtraction after it depends on both earlier checks.

DecodeRar15Header has a second awkwardness, in its control flow. File headers and new-style sub-blocks share one branch, old sub-blocks, recovery records and long blocks share another, and the main header is handled by a separate if afterwards. A main header with kRarLongBlock passes through two of these, first for its data size with a limit of 11 and then for its own limit of 13. The code needs a comment to say that this is not an else branch.

I want a small cursor over the header bytes. FieldReader holds the next position and the number of bytes left, and it hands out 8, 16 or 32-bit fields in stored order. A field that does not fit reads as 0 and leaves the cursor failed from then on. That sticky failure matters because one test after a group of fields covers the whole group, so the minimum header size no longer has to be written as a number of its own.

The lighter alternative is to name the offsets as constants. That makes the reads easier to follow, but the limits would still be separate numbers, and the optional high halves would still need their own arithmetic. A packed struct copied over the bytes does not suit this code either: Get16 and Get32 are deliberately independent of host byte order and alignment, and the cursor can simply call them.

In DecodeFileFields the reads start at offset 7, after the base header. Two 32-bit sizes bring the cursor to 15, one skipped byte to 16, the CRC to 20, and four skipped bytes to 24. The version, method, name length and attributes then end at 32, which is exactly the present fixed size. The skipped spans have to appear explicitly, because a sequential reader has no other way to show that a byte is passed over.

The name is the last thing taken, so its result can stand for the whole function. Take returns null if the name is too long and also if any earlier field did not fit. An empty name still needs its own condition, because taking zero bytes succeeds. The sizes and the name are assigned after that check, as they are now.

Take a file header of 40 bytes without kRarFileLarge and with a name length of 8. Today namePos is 32, headerSize - namePos is 8, and the header passes this check. With the cursor, 8 bytes are left after the attributes and Take(8) succeeds. With a name length of 9, the present comparison 9 > 8 gives kBroken, and Take(9) returns null, which gives kBroken as well. If kRarFileLarge is set on the same 40 bytes, the high halves use up everything, so any name is refused in both versions.

Two fields are optional, and they must not turn into requirements. A new-style sub-block takes the high half of its data size only if the header reaches offset 36. Under the cursor I test Ok after the low half, and only then skip 21 bytes and read the high half. At 35 bytes with kRarFileLarge set, the present condition headerSize >= 36 is false and the low 32 bits stand alone; the new read fails, yields 0 and leaves the same value. At 36 bytes both versions use the high half. The later failure is harmless because nothing tests the cursor again in that case.

The main header has the other optional field. It must contain 13 bytes, and the encryption version at offset 13 is used only if a fourteenth byte exists. I take four bytes, as the data size if kRarLongBlock is set and as a skip otherwise, then skip two more and test Ok, which gives the limit of 13. The version byte follows, and hasEncryptVersion takes its value from whether that read succeeded. A 13-byte header with kRarMainEncryptVersion set therefore still decodes, with hasEncryptVersion false and encryptVersion 0.

With a switch on the block type, each kind of header has one case, and the long-block size of a main header sits beside its other fields. The default case keeps the rule that old sub-blocks and recovery records carry data whatever their flags say, and it also covers any other block with kRarLongBlock. The comparison with the check value moves behind the switch. It still applies to file, new-style sub-block and main headers only, and it is still left out when the comment flag of that block type is set. Since kRarFileComment and kRarMainComment are different bits, each case has to choose its own.

The order of work does change for headers that end up rejected. A main header with a wrong check value may already have its encryption version filled in, and a short file header may leave some fields set where today the function returns before reading them. The status is still kBroken, and the block's fields have meaning only after kOk. RarReader compares the results of all three decoders with kOk, so I do not expect this to matter to it.

The 1.4 decoders and RarHeaderSize have no scattered limits, but they use the same literal offsets, and leaving them would keep two styles side by side. Their lengths are fixed by contract: 7 bytes for the main header and for the base header, and kRar14FileHeaderSize for the file header. In the 1.4 file header the fields up to the header size end at 12, four skipped bytes lead to the attributes at 16, and the method at 20 is the last of the 21 bytes. RarHeaderSize skips five bytes and reads the same two as now.

Tests should pin the boundaries rather than the cursor itself. Useful cases are a file header whose name exactly fills the header and one whose name is a byte too long, each with and without kRarFileLarge, plus sub-blocks of 35 and 36 bytes with a nonzero high half. For main headers I would cover 12, 13 and 14 bytes with kRarMainEncryptVersion, and one long-block header whose nextPosition includes the added size. A 1.4 file header with a distinct value in every field would catch a wrong skip, which is the one mistake this style makes easier.

@@ -4,6 +4,9 @@
  * RarBlock whose nextPosition leads to the following header. The public header decoders clear the
  * block before filling it, so its fields count only after kOk. The folder and dictionary functions
  * then work from the flags, attributes and version of a decoded block.
+ *
+ * The header decoders take the fields in stored order through FieldReader, so the order of the
+ * calls is the layout, and the smallest header size follows from it.
  */
 #include "update/archive/rar_block.h"
 
@@ -28,6 +31,50 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Takes the fields of a header in stored order. A field that runs past the end reads as 0 and
+// leaves Ok false for good, so one test covers all the fields taken before it.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* p, size_t size) : m_next(p), m_left(size) {}
+
+    // The next length bytes, or null when fewer are left or an earlier field did not fit.
+    const uint8_t* Take(size_t length)
+    {
+        m_ok = m_ok && length <= m_left;
+        if (!m_ok)
+            return nullptr;
+        m_left -= length;
+        m_next += length;
+        return m_next - length;
+    }
+
+    uint8_t Read8()
+    {
+        const uint8_t* field = Take(1);
+        return field ? field[0] : uint8_t{0};
+    }
+
+    uint16_t Read16()
+    {
+        const uint8_t* field = Take(2);
+        return field ? Get16(field) : uint16_t{0};
+    }
+
+    uint32_t Read32()
+    {
+        const uint8_t* field = Take(4);
+        return field ? Get32(field) : uint32_t{0};
+    }
+
+    void Skip(size_t length) { Take(length); }
+    bool Ok() const { return m_ok; }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+    bool m_ok = true;
+};
+
 // Header check value: the low 16 bits of the CRC-32 of the header from its type byte on.
 uint16_t HeaderCrc(const uint8_t* p, uint32_t headerSize)
 {
@@ -36,37 +83,33 @@
     return static_cast<uint16_t>(Crc32Continue(p + 2, headerSize - 2, 0) & 0xFFFF);
 }
 
-RarHeaderStatus DecodeFileFields(const uint8_t* p, uint32_t headerSize, RarBlock& block)
-{
-    const uint32_t fixed = 32;
-    if (headerSize < fixed)
-        return RarHeaderStatus::kBroken;
-    const uint32_t lowPacked = Get32(p + 7);
-    const uint32_t lowUnpacked = Get32(p + 11);
-    block.fileCrc = Get32(p + 16);
-    block.unpackVersion = p[24];
-    block.method = p[25];
-    const uint32_t nameSize = Get16(p + 26);
-    block.attributes = Get32(p + 28);
-    uint32_t namePos = fixed;
+// The part of a file header after the 7 base bytes, which the caller has already taken.
+RarHeaderStatus DecodeFileFields(FieldReader& fields, RarBlock& block)
+{
+    const uint32_t lowPacked = fields.Read32();
+    const uint32_t lowUnpacked = fields.Read32();
+    fields.Skip(1); // offset 15, not used here
+    block.fileCrc = fields.Read32();
+    fields.Skip(4); // offset 20, not used here
+    block.unpackVersion = fields.Read8();
+    block.method = fields.Read8();
+    const uint32_t nameSize = fields.Read16();
+    block.attributes = fields.Read32();
     uint32_t highPacked = 0;
     uint32_t highUnpacked = 0;
     // The high halves sit between the fixed part and the name, which then starts at 40 instead of
     // 32. A high half of 1 with a low half of 0 is 4 GiB.
     if (block.flags & kRarFileLarge) {
-        if (headerSize < fixed + 8)
-            return RarHeaderStatus::kBroken;
-        highPacked = Get32(p + 32);
-        highUnpacked = Get32(p + 36);
-        namePos += 8;
-    }
-    // namePos is at most headerSize here, so the subtraction cannot wrap: a 40-byte header with
-    // the name at 32 has room for 8 name bytes.
-    if (nameSize == 0 || nameSize > headerSize - namePos)
+        highPacked = fields.Read32();
+        highUnpacked = fields.Read32();
+    }
+    // Null also when a field before the name did not fit, so this one test covers them all: a
+    // 40-byte header with the name at 32 has room for 8 name bytes.
+    const uint8_t* name = fields.Take(nameSize);
+    if (nameSize == 0 || !name)
         return RarHeaderStatus::kBroken;
     block.packedSize = (static_cast<uint64_t>(highPacked) << 32) | lowPacked;
     block.unpackedSize = (static_cast<uint64_t>(highUnpacked) << 32) | lowUnpacked;
-    const uint8_t* name = p + namePos;
     if (block.flags & kRarFileUnicode) {
         block.unicodeName = DecodeRarUnicodeName(name, nameSize);
         // Only the bytes before the NUL are the narrow name; with no NUL the whole field is, and
@@ -93,7 +136,9 @@
 
 uint32_t RarHeaderSize(const uint8_t* base)
 {
-    return Get16(base + 5);
+    FieldReader fields(base, kRarBaseHeaderSize);
+    fields.Skip(5); // check value, type and flags
+    return fields.Read16();
 }
 
 RarHeaderStatus DecodeRar15Header(const uint8_t* p, uint32_t headerSize, int64_t position,
@@ -102,50 +147,64 @@
     block = RarBlock();
     if (headerSize < kRarBaseHeaderSize)
         return RarHeaderStatus::kBroken;
-    block.type = p[2];
-    block.flags = Get16(p + 3);
+    FieldReader fields(p, headerSize);
+    const uint16_t storedCrc = fields.Read16();
+    block.type = fields.Read8();
+    block.flags = fields.Read16();
+    fields.Skip(2); // the header size, which the caller has passed in
     block.headerSize = headerSize;
     block.position = position;
 
     uint64_t dataSize = 0;
-    if (block.type == kRarBlockFile || block.type == kRarBlockNewSub) {
-        if (headerSize < 11)
+    // A comment inside the header is not covered by the check value as a whole.
+    bool compareCrc = false;
+    switch (block.type) {
+    case kRarBlockFile:
+        if (DecodeFileFields(fields, block) != RarHeaderStatus::kOk)
             return RarHeaderStatus::kBroken;
-        if (block.type == kRarBlockFile) {
-            const RarHeaderStatus status = DecodeFileFields(p, headerSize, block);
-            if (status != RarHeaderStatus::kOk)
-                return status;
-            dataSize = block.packedSize;
-        } else {
-            dataSize = Get32(p + 7);
-            // The high half is read only if the header reaches offset 36; a shorter one keeps the
-            // low 32 bits alone.
-            if ((block.flags & kRarFileLarge) && headerSize >= 36)
-                dataSize |= static_cast<uint64_t>(Get32(p + 32)) << 32;
-        }
-        // A comment inside the header is not covered by the check value as a whole.
-        if (!(block.flags & kRarFileComment) && HeaderCrc(p, headerSize) != Get16(p))
+        dataSize = block.packedSize;
+        compareCrc = !(block.flags & kRarFileComment);
+        break;
+    case kRarBlockNewSub:
+        dataSize = fields.Read32();
+        if (!fields.Ok())
             return RarHeaderStatus::kBroken;
-    } else if (block.type == kRarBlockOldSub || block.type == kRarBlockProtect ||
-               (block.flags & kRarLongBlock)) {
+        // The high half at offset 32 may be missing; it then reads as 0, which keeps the low 32
+        // bits alone.
+        if (block.flags & kRarFileLarge) {
+            fields.Skip(21);
+            dataSize |= static_cast<uint64_t>(fields.Read32()) << 32;
+        }
+        compareCrc = !(block.flags & kRarFileComment);
+        break;
+    case kRarBlockMain:
+        // Offsets 7 to 12 are always there, but state a data size only in a long block.
+        if (block.flags & kRarLongBlock)
+            dataSize = fields.Read32();
+        else
+            fields.Skip(4);
+        fields.Skip(2);
+        if (!fields.Ok())
+            return RarHeaderStatus::kBroken;
+        // The version byte may be missing even when its flag is set.
+        if (block.flags & kRarMainEncryptVersion) {
+            block.encryptVersion = fields.Read8();
+            block.hasEncryptVersion = fields.Ok();
+        }
+        compareCrc = !(block.flags & kRarMainComment);
+        break;
+    default:
         // Old-style sub-blocks and recovery records carry data whatever their flags say.
-        if (headerSize < 11)
-            return RarHeaderStatus::kBroken;
-        dataSize = Get32(p + 7);
-    }
-
-    // Not an else branch: a main header with kRarLongBlock has already gone through the one above
-    // for its data size.
-    if (block.type == kRarBlockMain) {
-        if (headerSize < 13)
-            return RarHeaderStatus::kBroken;
-        if (!(block.flags & kRarMainComment) && HeaderCrc(p, headerSize) != Get16(p))
-            return RarHeaderStatus::kBroken;
-        if ((block.flags & kRarMainEncryptVersion) && headerSize >= 14) {
-            block.hasEncryptVersion = true;
-            block.encryptVersion = p[13];
-        }
-    }
+        if (block.type == kRarBlockOldSub || block.type == kRarBlockProtect ||
+            (block.flags & kRarLongBlock)) {
+            dataSize = fields.Read32();
+            if (!fields.Ok())
+                return RarHeaderStatus::kBroken;
+        }
+        break;
+    }
+    if (compareCrc && HeaderCrc(p, headerSize) != storedCrc)
+        return RarHeaderStatus::kBroken;
 
     // Archives are held in memory, so a block beyond 2^62 cannot exist.
     if (dataSize > (1ull << 62))
@@ -161,8 +220,10 @@
     block = RarBlock();
     block.type = kRarBlockMain;
     block.position = position;
-    block.headerSize = Get16(p + 4);
-    block.flags = p[6];
+    FieldReader fields(p, 7);
+    fields.Skip(4); // the mark
+    block.headerSize = fields.Read16();
+    block.flags = fields.Read8();
     if (block.headerSize < 7)
         return RarHeaderStatus::kBroken;
     block.nextPosition = position + block.headerSize;
@@ -175,19 +236,21 @@
     block = RarBlock();
     block.type = kRarBlockFile;
     block.position = position;
-    block.packedSize = Get32(p);
-    block.unpackedSize = Get32(p + 4);
-    block.fileCrc = Get16(p + 8);
-    block.headerSize = Get16(p + 10);
-    block.attributes = p[16];
+    FieldReader fields(p, kRar14FileHeaderSize);
+    block.packedSize = fields.Read32();
+    block.unpackedSize = fields.Read32();
+    block.fileCrc = fields.Read16();
+    block.headerSize = fields.Read16();
+    fields.Skip(4); // offset 12, not used here
+    block.attributes = fields.Read8();
     // One byte of flags cannot hold kRarFileLarge or kRarFileUnicode, so sizes stay 32-bit and
     // unicodeName stays empty.
-    block.flags = p[17];
+    block.flags = fields.Read8();
     // The unpack engine accepts version 13 but not 10, so an entry marked 10 can only be read if
     // it is stored.
-    block.unpackVersion = p[18] == 2 ? 13 : 10;
-    const uint32_t nameSize = p[19];
-    block.method = p[20];
+    block.unpackVersion = fields.Read8() == 2 ? 13 : 10;
+    const uint32_t nameSize = fields.Read8();
+    block.method = fields.Read8();
     if (block.headerSize < kRar14FileHeaderSize + nameSize)
         return RarHeaderStatus::kBroken;
     block.name.assign(reinterpret_cast<const char*>(name), nameSize);
